The document root tests say little about names at the edge of the rule. Missing are dots inside a file name, a sibling folder whose name begins like the root's, SQL and URI names that enter a folder before climbing out, names with nothing to open, names that stand for no file, and absolute names in a URI or an ATTACH. The temporary directory test also compares a pointer that may be null with a string, so a failed call could crash the run instead of failing the test. Please cover these cases and make that comparison safe.

These tests pin one rule: a relative name resolves below the document root, a relative name that leaves the root is refused, and a name with a root of its own is taken as written. The existing checks cover the plain forms. The gaps lie in names that are unusual but legal, and in names that have nothing behind them. I want those answers fixed in the tests, because a later change to the folding code could alter them unnoticed.

The one outright defect is in the temporary directory test. It compares `sqlite3_temp_directory`, a plain `char*`, with a `std::string` through `EXPECT_EQ`. If `sqlite.temp_directory('inner')` fails to set the directory, the pointer is still null, and comparing a null `char*` with a `std::string` is undefined behaviour that usually ends in a crash. That is precisely the situation in which the test should give a readable failure.

`EXPECT_STREQ` fits here. It compares the characters when both pointers are set and treats a null on one side as a mismatch. With the pointer at the inner folder's path, both forms pass. With a null pointer, the present form probably takes the process down, while `EXPECT_STREQ` fails the check and lets the test go on. An `ASSERT_NE` against null before each comparison would also work, but it doubles the lines and leaves the test early, before the final call sets the process-wide variable back to null.

The same test only tries a refused directory after a good one is set. I also want the refusal to come first, when nothing is set: the call should raise the error and the pointer should still be null. For that case I use `inner/../../tmp` and match only the words "leaves the document root". The existing check on `../tmp` already pins how the name is quoted, and for a name that folds to something shorter I prefer not to assume which spelling the message shows.

Two accepted spellings belong there too: the absolute `dir .. 'inner'` and the relative `./inner/../inner`. Both should leave the variable at the same path as plain `inner`. Because each call answers the value it replaces, every step can check the previous directory as well as the new one. The test still ends with `sqlite.temp_directory(nil)`, so no setting leaks into later tests.

For the bare rule on path text, the interesting inputs are dots that are not segments. `save..db` under `/doc/` should give `/doc/save..db`, and `data/..save.db` should give `/doc/data/..save.db`. A folding routine that searches for two dots in the text, and not for a whole segment, would get these wrong. Longer walks such as `data/old/../../save.db`, which comes back to `/doc/save.db`, check that each step up cancels exactly one step down.

A sibling folder is the other case worth a row. `../docs/save.db` under `/doc/` folds to `/docs/save.db`, which shares its first four characters with the root but is not below it. The expected result is `std::nullopt`, and I want it for the root written with and without its trailing slash, since comparing prefixes goes wrong most easily without the slash. I leave out inputs whose answer the stated rule does not settle, such as the exact text returned for a name that folds to the root itself.

In the table of refused calls, the plain `ATTACH` and `VACUUM INTO` rows use `../escape.db`, which climbs at its first segment. A name like `inner/../../escape.db` enters a real folder before it climbs, so I add it for `ATTACH`, `VACUUM INTO` and a URI. The answers should be 14 as before, and `db:errmsg()` after the `ATTACH` should quote the name as the statement spells it. All of these names fold to the same `escape.db` beside the root, so the existing check on disk still covers the whole table.

A refusal must not spoil the connection either. Once the refused statements have run, an `INSERT` into the table `t` that the test creates should answer 0, which is `SQLITE_OK`. It goes last in that table, because `db:errmsg()` has to follow directly on the `ATTACH` whose message it reads.

A separate group are names that stay below the root but lead to nothing SQLite can open: a file in a missing folder, a folder, the root itself written as `.` or `inner/..`, and an absent file opened without permission to create it. SQLite answers these with 14 and "unable to open database file", the same answer a refused name gets. The code therefore cannot tell the two apart, and the test also has to look at the disk to show that nothing was created along the way.

To look at the disk I add a small fixture helper, `RootEntries`, that lists the names directly below the root. Checking a few paths with `fs::exists` would only catch files I thought of in advance, while a listing also catches a stray file under an unexpected name. Directory order is unspecified, so the checks use `UnorderedElementsAre`. For the unopenable names I expect just `inner` and `save.db`, with `inner` itself empty. SQLite's default rollback journal is deleted on commit, so it should not show up in the listing.

The names `:memory:` and the empty string are special to SQLite: the first is an in-memory database, the second a private temporary one. Neither should be turned into a path below the root. The test opens and attaches both, writes a table in each, and then expects the root to hold only `inner`. It also checks that no file called `:memory:` lands in the working folder. I do not assert what `db_filename` gives for these databases, because SQLite's documentation allows either a null pointer or an empty string there.

For absolute names the test opens a path directly and stops there. The same permission should hold for a URI and for `ATTACH`. I reopen the outside file through `file:` plus the path with `mode=rw`, which does not create a file, and insert into the table made a moment earlier. If that name were resolved anywhere else, the open or the insert would fail. Then a connection on `save.db` attaches the outside file, inserts into it, and reports its path, which I compare with `fs::canonical(outside)` because SQLite resolves symbolic links in the path it reports.

None of this touches the module, and no existing expectation is weakened: the comparisons on `sqlite3_temp_directory` keep the same expected path. The base fixture's tear-down already checks that no root VFS outlives its connections, so the added failing opens and attached databases come under that check too. The only new include is `<vector>`, for the helper's return type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lua/bind/modules/SqliteTest.h"
 
@@ -44,6 +45,19 @@
         {"doc/", "save.db", "doc/save.db"},
         {"doc/", "../save.db", std::nullopt},
         {"/", "save.db", "/save.db"},
+        // Only whole segments of dots are folded; inside a segment dots belong to the name.
+        {"/doc/", ".save.db", "/doc/.save.db"},
+        {"/doc/", "save..db", "/doc/save..db"},
+        {"/doc/", "data/..save.db", "/doc/data/..save.db"},
+        // Each step up cancels one step down.
+        {"/doc/", "data/old/../../save.db", "/doc/save.db"},
+        {"/doc/", "data/./old/../save.db", "/doc/data/save.db"},
+        {"/doc/", "./../save.db", std::nullopt},
+        {"/doc", "../save.db", std::nullopt},
+        {"/doc/data/", "../save.db", std::nullopt},
+        // A sibling is outside, even when its name begins with the root's.
+        {"/doc/", "../docs/save.db", std::nullopt},
+        {"/doc", "../docs/save.db", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sqlite::ResolveBelowRoot(c.root, c.name), c.resolved) << c.root << " + " << c.name;
@@ -67,6 +81,14 @@
         // Removing a file that does not exist is no error, so tests that never create it can share
         // this.
         fs::remove(outside);
+    }
+
+    // The names directly below the root, in no particular order, for tests that expect a call to
+    // leave nothing behind.
+    std::vector<std::string> RootEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::string outside;
@@ -107,6 +129,15 @@
         {"db:exec(\"ATTACH '../escape.db' AS e\")", "14"},
         {"db:errmsg()", "unable to open database: ../escape.db"},
         {"db:exec(\"VACUUM INTO '../escape.db'\")", "14"},
+        // The same for names that go through a segment of the root before they climb.
+        {"sqlite.open('./../escape.db')", "nil,14,unable to open database file"},
+        {"sqlite.open('file:inner/../../escape.db', sqlite.OPEN_READWRITE + sqlite.OPEN_CREATE + sqlite.OPEN_URI)",
+         "nil,14,unable to open database file"},
+        {"db:exec(\"ATTACH 'inner/../../escape.db' AS e\")", "14"},
+        {"db:errmsg()", "unable to open database: inner/../../escape.db"},
+        {"db:exec(\"VACUUM INTO 'inner/../../escape.db'\")", "14"},
+        // The refusals leave the connection usable. 0 is SQLITE_OK.
+        {"db:exec('INSERT INTO t VALUES (1)')", "0"},
     };
     env.DoString("db = sqlite.open('save.db') db:exec('CREATE TABLE t (v)')");
     for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
@@ -114,6 +145,48 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.db"));
 }
 
+// A name can stay below the root and still lead to nothing SQLite can open. The answer is the one
+// a refused name gets, so the disk is checked as well: no file or folder appears on the way.
+TEST_F(SqliteRootTest, NamesWithNothingToOpenFailAndCreateNothing) {
+    const struct {
+        const char* call;
+        const char* answer;
+    } cases[] = {
+        {"sqlite.open('missing/save.db')", "nil,14,unable to open database file"},
+        {"sqlite.open('inner')", "nil,14,unable to open database file"},
+        // The root itself is a folder too, however it is spelled.
+        {"sqlite.open('.')", "nil,14,unable to open database file"},
+        {"sqlite.open('inner/..')", "nil,14,unable to open database file"},
+        // An absent file, with flags or a URI mode that do not let SQLite create it.
+        {"sqlite.open('absent.db', sqlite.OPEN_READONLY)", "nil,14,unable to open database file"},
+        {"sqlite.open('file:absent.db?mode=rw', sqlite.OPEN_READWRITE + sqlite.OPEN_CREATE + sqlite.OPEN_URI)",
+         "nil,14,unable to open database file"},
+        {"db:exec(\"ATTACH 'missing/save.db' AS e\")", "14"},
+        {"db:errmsg()", "unable to open database: missing/save.db"},
+        {"db:exec(\"VACUUM INTO 'missing/copy.db'\")", "14"},
+    };
+    env.DoString("db = assert(sqlite.open('save.db')) db:exec('CREATE TABLE t (v)')");
+    for (const auto& c : cases) EXPECT_EQ(Show(c.call), c.answer) << c.call;
+    EXPECT_THAT(RootEntries(), ::testing::UnorderedElementsAre("inner", "save.db"));
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
+}
+
+// To SQLite ":memory:" is a database in memory and an empty name a private temporary one. Neither
+// is a path, so the root must not turn them into files.
+TEST_F(SqliteRootTest, NamesThatStandForNoFileCreateNoneBelowTheRoot) {
+    env.DoString(R"lua(
+        for _, name in ipairs({':memory:', ''}) do
+            local db = assert(sqlite.open(name))
+            assert(db:exec('CREATE TABLE t (v); INSERT INTO t VALUES (1)') == sqlite.OK, db:errmsg())
+            assert(db:exec("ATTACH '" .. name .. "' AS a") == sqlite.OK, db:errmsg())
+            assert(db:exec('CREATE TABLE a.t (v)') == sqlite.OK, db:errmsg())
+            db:close()
+        end
+    )lua");
+    EXPECT_THAT(RootEntries(), ::testing::UnorderedElementsAre("inner"));
+    EXPECT_FALSE(fs::exists(":memory:"));
+}
+
 TEST_F(SqliteRootTest, SqlNamesResolveBelowTheRootToo) {
     // The second VACUUM operand is resolved like the ATTACH name, and the copied database is
     // itself one that only SQL named.
@@ -134,19 +207,43 @@
         db = assert(sqlite.open(outside))
         db:exec('CREATE TABLE t (v)')
         db:close()
+        -- mode=rw creates no file, so this URI has to reach the database made above.
+        db = assert(sqlite.open('file:' .. outside .. '?mode=rw', sqlite.OPEN_READWRITE + sqlite.OPEN_URI))
+        assert(db:exec('INSERT INTO t VALUES (1)') == sqlite.OK, db:errmsg())
+        db:close()
+        -- And so does an absolute name in SQL, from a connection below the root.
+        db = assert(sqlite.open('save.db'))
+        assert(db:exec("ATTACH '" .. outside .. "' AS o") == sqlite.OK, db:errmsg())
+        assert(db:exec('INSERT INTO o.t VALUES (2)') == sqlite.OK, db:errmsg())
     )lua");
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(Eval("return db:db_filename('o')").As<std::string>(), fs::canonical(outside).string());
 }
 
 // sqlite3_temp_directory is global to the process, so the test ends by setting it back to null.
 // Each successful call answers the value it replaces: nil at first, then the inner folder.
 TEST_F(SqliteRootTest, TempDirectoryFollowsTheSameRule) {
+    const std::string inner = (folder / "inner").string();
+    // Refused while no directory is set, the call leaves none set.
+    EXPECT_THAT(ErrorOf("sqlite.temp_directory('inner/../../tmp')"), HasSubstr("leaves the document root"));
+    EXPECT_EQ(sqlite3_temp_directory, nullptr);
+
     EXPECT_EQ(Show("sqlite.temp_directory('inner')"), "nil");
-    EXPECT_EQ(sqlite3_temp_directory, (folder / "inner").string());
+    // STREQ, because the pointer is null when the call failed to set it: that has to read as a
+    // mismatch, and comparing null with a std::string would crash.
+    EXPECT_STREQ(sqlite3_temp_directory, inner.c_str());
     // A refused directory raises an error and leaves the earlier setting in place.
     EXPECT_THAT(ErrorOf("sqlite.temp_directory('../tmp')"), HasSubstr("the directory '../tmp' leaves the document root"));
-    EXPECT_EQ(sqlite3_temp_directory, (folder / "inner").string());
-    EXPECT_EQ(Show("sqlite.temp_directory(nil)"), (folder / "inner").string());
+    EXPECT_STREQ(sqlite3_temp_directory, inner.c_str());
+
+    // An absolute directory is taken as written and a relative one is folded; both name the same
+    // folder here.
+    EXPECT_EQ(Show("sqlite.temp_directory(dir .. 'inner')"), inner);
+    EXPECT_STREQ(sqlite3_temp_directory, inner.c_str());
+    EXPECT_EQ(Show("sqlite.temp_directory('./inner/../inner')"), inner);
+    EXPECT_STREQ(sqlite3_temp_directory, inner.c_str());
+
+    EXPECT_EQ(Show("sqlite.temp_directory(nil)"), inner);
     EXPECT_EQ(sqlite3_temp_directory, nullptr);
 }
 
